`CardMove` works out its turn angle and its x/y step by hand, with a bare radians-to-degrees number and three separate overshoot limits, although the engine's maths header already covers both calculations. This hides the rule that matters: how fast a card travels at each distance. Make the turn and travel parts state that rule plainly, with cards moving as they do now apart from float rounding.

`CardMove` advances a card by one frame. For the turn, it takes the absolute dot product of two quaternions, caps it at 1, applies `std::acos` and multiplies by 57.2957795 to get degrees. `AngleBetween` in the maths header does the same: it takes the absolute value, returns 0 for a dot product of 1 or more, and otherwise converts with `kRadToDeg`. The comment about a quaternion and its negative only explains that arithmetic, so it can go along with it.

The travel part has a similar problem. Each of the three branches builds its own `step` from `offset`, and each has its own `std::min` against overshooting. The first two divide by `distance` to turn a length into a fraction, while the third works with a fraction directly. The reader has to see through these two forms to find that the branches differ only in speed: 30 units per second beyond 3 units, 20 beyond 1, and 20 times the distance below that. I let the branches choose only `speed`, and a single `MoveTowards` call applies it. That function already returns the target when the allowed step covers the remaining distance, so one limit serves all three stages.

I use the `Vec3` overload of `MoveTowards`, because the header has none for `Vec2`. The target therefore has to carry the card's current `p.z`. Passing `destination` itself would blend the depth during the flight and also count it in the length, whereas the depth has to stay put until the check after the step sets it within 1 unit. Folding the stages into one expression with `std::min(distance, 1.0f)` would be shorter, but it would hide the thresholds again, so I keep the comparisons `> 3.0f` and `> 1.0f` as they are.

In a frame of 0.02 s, a card 6 units away moves 30 * 0.02 = 0.6 under both forms. At 0.5 units, the present code takes the share 20 * 0.02 = 0.4 of the offset, which is 0.2; the new code gets a speed of 10 and again a step of 0.2. In a long frame of 0.1 s, the same card has a share capped at 1 today and an allowed step of 1.0 in the new form, so it arrives either way. With a frame time of 0, the step is 0 in both. For rotations 90 degrees apart, the dot product is about 0.707 and both calculations give about 90 degrees, well above the limit of 2. Results can differ in the last float digits, because the near stage now multiplies by the distance and divides by it again.

`std::acos` and `std::fabs` disappear from `CardMove`, so the `<cmath>` include goes too; I believe nothing else here needs it, and a build will confirm that. A test should pin down one step in each of the three stages with a small tolerance, a long frame that lands without overshooting, and an unchanged z while the card is still more than 1 unit away after its step.

@@ -10,7 +10,6 @@
 // mark and flashes; the stepping mover.
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -715,14 +714,10 @@
     // 1. Turn.
     const Quaternion target = Quaternion::FromEuler(rotDestination);
     const Quaternion current = node.LocalRotation();
-    // A quaternion and its negative describe the same rotation, hence the absolute value. The cap
-    // at 1 keeps rounding errors out of acos, which has no result above 1.
-    const float dot = std::min(1.0f, std::fabs(Dot(current, target)));
-    const float degrees = 2.0f * std::acos(dot) * 57.2957795f;
     // Within two degrees the exact angles are set, which ends an approach that would otherwise
     // only get ever closer. Further away, a frame of 0.02 s covers 15 * 0.02 = 0.3 of the
     // remaining turn.
-    if (degrees > 2.0f) {
+    if (AngleBetween(current, target) > 2.0f) {
         node.SetLocalRotation(Slerp(current, target, std::min(1.0f, 15.0f * dt)));
     } else {
         node.SetLocalEulerAngles(rotDestination);
@@ -730,23 +725,20 @@
     SetCardImage(targetCard);
     // 2. Move in x and y.
     Vec3 p = node.WorldPosition();
-    const Vec2 offset = destination.XY() - p.XY();
-    const float distance = offset.Length();
+    const float distance = Distance(p.XY(), destination.XY());
     if (distance > 0.05f) {
-        Vec2 step;
-        // The speed falls in stages: 30 units per second beyond 3 units, 20 beyond 1, and then a
-        // share of the rest, which brakes softly. In a frame of 0.02 s a card 6 units away moves
-        // 0.6, one 2 units away 0.4, and one 0.5 away 0.2. The min calls prevent overshooting in a
-        // long frame.
+        // The speed falls in stages: 30 units per second beyond 3 units, 20 beyond 1, and then in
+        // proportion to the rest, which brakes softly. In a frame of 0.02 s a card 6 units away
+        // moves 0.6, one 2 units away 0.4, and one 0.5 away 0.2.
+        float speed = 20.0f * distance;
         if (distance > 3.0f) {
-            step = offset * (std::min(distance, 30.0f * dt) / distance);
+            speed = 30.0f;
         } else if (distance > 1.0f) {
-            step = offset * (std::min(distance, 20.0f * dt) / distance);
-        } else {
-            step = offset * std::min(1.0f, 20.0f * dt);
-        }
-        p.x += step.x;
-        p.y += step.y;
+            speed = 20.0f;
+        }
+        // MoveTowards never overshoots, even in a long frame. The target has the card's own depth,
+        // so this step leaves z alone.
+        p = MoveTowards(p, Vec3{destination.XY(), p.z}, speed * dt);
     } else {
         p = destination;
     }
